The refusal cases for Anthropic replies cover missing fields and a `stop_reason` of the wrong type. They leave out token counts outside 32 bits, non-string text, a repeated field and a body that is not JSON. Please cover those. Please also pin down that `usage` and `stop_reason` may be absent or null, and that token counts are read correctly, so a parser regression shows up here.

The table of refused bodies for `parse_anthropic_response` checks that required fields are present and that a numeric `stop_reason` is rejected. It has no row for a count that does not fit, for a block whose `text` is a number, for a repeated key, or for a body that is not JSON. The last one matters in practice, because a gateway can answer with an HTML page. If the parser began to accept any of these bodies, the present rows would still pass.

The expected fragments follow from the declared contract. The header for the reply records says that a missing required field, a wrong type, a repeated field and text that is not JSON all fail with the JSON reader's message. The reader's messages are documented too, including "duplicate field" and the expectation "u32" for counts. I therefore add rows to the existing table, whose loop already checks that the body is refused and that the fragment occurs in the error. A separate test for each refusal would only repeat that loop. I match "u32" alone for the counts and "syntax error" alone for bad JSON, so the rest of the wording stays free.

Two examples show the gain. The body with `input_tokens` of -1 should give an error containing "u32", and so should the body with `output_tokens` of 4294967296, which is one above the largest 32-bit unsigned value. Today neither body is in the table, so a reader that wrapped -1 to 4294967295 would go unnoticed. With the new rows, such a reader fails at `ASSERT_FALSE(read.has_value())`. The empty body is worth its own row beside the HTML one, since it reaches the end of input before any token.

Refusals are only half of the contract. In `AnthropicResponse`, both `usage` and `stop_reason` are `std::optional`, and a block's `text` is optional as well. A reader that became too strict about them would reject usable replies. I want one body that leaves all three out and one that sends all three as null, with the same expectations for both: one block of type "text", no text, no usage and no stop reason. Running both through one loop states directly that the two forms are equivalent. I stream the body into the checks inside the loop so that a failure tells which form broke.

The same test should also read a reply that carries values. With `input_tokens` 12 and `output_tokens` 3, the two counts must arrive in their own members, so I use different numbers to expose a swap. That body also holds unknown keys at the top level, in the block and in `usage`, because the header says that keys not listed are ignored. This belongs in its own test, since the one above it is about refusals. No production code has to change, because each expectation rests on behaviour that the headers already promise.

@@ -116,6 +116,14 @@
       {R"({"model":"m","content":[{"text":"x"}]})", "missing field `type`"},
       {R"({"model":"m","content":[],"usage":{"input_tokens":1}})", "missing field `output_tokens`"},
       {R"({"model":"m","content":[],"stop_reason":7})", "expected a string"},
+      {R"({"model":"m","content":[{"type":"text","text":5}]})",
+       "invalid type: integer `5`, expected a string"},
+      // Counts, repeated keys and text that is not JSON follow the same rules as for OpenAI.
+      {R"({"model":"m","content":[],"usage":{"input_tokens":-1,"output_tokens":1}})", "u32"},
+      {R"({"model":"m","content":[],"usage":{"input_tokens":1,"output_tokens":4294967296}})", "u32"},
+      {R"({"model":"m","model":"n","content":[]})", "duplicate field `model`"},
+      {"<html>Bad gateway</html>", "syntax error"},
+      {"", "syntax error"},
   };
   for (const auto& [body, message] : anthropic) {
     auto read = parse_anthropic_response(body);
@@ -134,6 +142,35 @@
   EXPECT_EQ(ok->stop_reason, "end_turn");
 }
 
+// A block's text, usage and stop_reason may each be left out or sent as null; both forms read as
+// nullopt.
+TEST(AnthropicReply, ReadsAbsentAndNullFieldsAlikeAndIgnoresUnknownKeys) {
+  const std::vector<std::string> bare = {
+      R"({"model":"m","content":[{"type":"text"}]})",
+      R"({"model":"m","content":[{"type":"text","text":null}],"usage":null,"stop_reason":null})",
+  };
+  for (const auto& body : bare) {
+    auto read = parse_anthropic_response(body);
+    ASSERT_TRUE(read.has_value()) << body << " -> " << read.error();
+    ASSERT_EQ(read->content.size(), 1u) << body;
+    EXPECT_EQ(read->content[0].type, "text") << body;
+    EXPECT_EQ(read->content[0].text, std::nullopt) << body;
+    EXPECT_EQ(read->usage.has_value(), false) << body;
+    EXPECT_EQ(read->stop_reason, std::nullopt) << body;
+  }
+
+  // Different counts, so that a swap of the two would show.
+  auto full = parse_anthropic_response(
+      R"({"id":"x","model":"m","content":[{"type":"text","text":"Hi","extra":{}}],)"
+      R"("usage":{"input_tokens":12,"output_tokens":3,"extra":{}}})");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  ASSERT_EQ(full->content.size(), 1u);
+  EXPECT_EQ(full->content[0].text, "Hi");
+  ASSERT_TRUE(full->usage.has_value());
+  EXPECT_EQ(full->usage->input_tokens, 12u);
+  EXPECT_EQ(full->usage->output_tokens, 3u);
+}
+
 // Without a charset, or with an unknown one, the body is read as UTF-8. Whatever the charset, the
 // result must be valid UTF-8.
 TEST(ReplyBodies, AreDecodedByTheirCharsetIntoValidUtf8) {
